The digest tests compare a running digest and a file digest with the one-shot result for SHA-256 only. SHA-1 is used there just for a file that does not exist, so a mistake in either path that affects SHA-1 alone would pass unnoticed, although git blob identities depend on it. Run the same comparisons, and the missing-file check, with both algorithms, and let a failure say which algorithm it concerns. The fixed values also fit in one 64-byte block each, so add a standard value for each algorithm whose padding needs a second block.

The test that compares pieces, a file and the one-shot digest builds 200000 bytes of content and then names `Algorithm::sha256` in each comparison: in the `Digest` it feeds by pieces, in `Digest::hex` and in the `Digest::fileHex` call on `blob.bin`. `Algorithm::sha1` appears in that test once, in the `EXPECT_THROW` for `missing.bin`. That call never produces a digest, so it says nothing about whether SHA-1 of a file is right.

This matters because `Digest` exists to check cached and downloaded model files against the hub's content identities, and one of the fixed values shows that a git blob is identified by SHA-1 over a header followed by the content. A header and a large file are naturally fed as separate pieces, so the running SHA-1 digest is probably the one that real blob checks depend on. Today SHA-1 is compared with known values only through `Digest::hex`, on inputs of 3 and 7 bytes.

A concrete mistake shows the gap. Suppose `fileHex` ignored its argument and always computed SHA-256. Under the present lines, `fileHex(Algorithm::sha256, ...)` on `blob.bin` still equals `whole`, and `fileHex(Algorithm::sha1, ...)` on `missing.bin` still throws `std::system_error`, so the test passes. Once SHA-1 goes through the same comparison, `fileHex` returns 64 hexadecimal digits while the one-shot SHA-1 digest has 40, and the `EXPECT_EQ` fails. The same reasoning applies to a constructor that picks the wrong algorithm for the running digest.

I want to loop over both algorithms inside the existing test rather than copy it for SHA-1. A copy would repeat the content, the piece size and the file handling, and the two versions could drift apart. A parameterised gtest suite would also work, but it would rename the test and need a fixture and an instantiation for only two values. A loop keeps the test's name, and `SCOPED_TRACE` with the algorithm's name makes a failure as clear as a separate test would.

Inside the loop, each algorithm needs its own `Digest`, because `finalHex` ends the digest and may be called only once. The content and `blob.bin` do not depend on the algorithm, so I create the temporary directory and write the file once, before the loop. The `std::ofstream` is still a temporary that closes at the end of its statement, so the bytes are on file before either algorithm reads them. The missing-file check goes into the loop as well: SHA-1 keeps the check it has, and SHA-256 gains it.

The piece size of 4099 suits both algorithms without adjustment, since SHA-1 also works on 64-byte blocks. The first piece is 64 full blocks plus 3 bytes, so from the second piece on the digest has to carry over a partial block. The content takes 49 pieces: 48 of 4099 bytes, which make 196752, and a last one of 3248 bytes. The present comment speaks of SHA-256's blocks only, so it has to mention both algorithms once the loop covers both.

The comparison is only as good as its reference, and the reference is `Digest::hex`. The fixed values present today have inputs of 0, 3, 3 and 7 bytes, and each of them fits in a single block together with its padding. I therefore add the standard 56-byte message for both algorithms. Padding needs at least one marker byte and an 8-byte length, so 56 bytes of input come to at least 65, one more than a block holds. The result is expected to be the published digest, beginning `248d6a61` for SHA-256 and `84983e44` for SHA-1.

These two values are independent of the code under test, which the comparison between pieces, file and one-shot digest is not: if all three paths shared one mistake, they would still agree with each other. The 56-byte input goes through the existing loop over `cases`, so the table needs no new field, and its literals contain no zero byte and need no explicit length.

Beyond that, the file's opening comment should say that the incremental and file hashing is checked with each algorithm. I also include `<string>` and `<string_view>` directly, since the test uses both types by name. The expectations rest on what `Digest` already promises: pieces give the same result as the whole, `fileHex` digests the whole file, and an unreadable file raises `std::system_error`. The program itself therefore needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks digests against fixed values, then uses the one-shot digest as the reference for
- * incremental and file hashing. Failures to read a file, whether it is absent or not a regular
- * file, must arrive as system errors.
+ * incremental and file hashing with each algorithm. Failures to read a file, whether it is absent
+ * or not a regular file, must arrive as system errors.
  */
 #include "platform/crypto/Digest.hpp"
 #include "support/HostileFiles.hpp"
@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonvale::platform::crypto {
 namespace {
 
 using Algorithm = Digest::Algorithm;
+
+constexpr Algorithm bothAlgorithms[] = {Algorithm::sha256, Algorithm::sha1};
+
+// Tells in a failure message which algorithm a loop over both had reached.
+const char *nameOf(Algorithm algorithm) {
+    return algorithm == Algorithm::sha256 ? "SHA-256" : "SHA-1";
+}
 
 TEST(Digest, KnownVectors) {
     struct Case {
@@ -29,6 +38,12 @@
         {Algorithm::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {Algorithm::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {Algorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes leave too little room in a 64-byte block for the padding, which ends with the
+        // length, so these need a second block.
+        {Algorithm::sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {Algorithm::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         // The identity the hub gives a git blob: SHA-1 of "blob <size>\0" and the content.
         {Algorithm::sha1, std::string("blob 0\0", 7), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
     };
@@ -40,20 +55,24 @@
     std::string content;
     for (int i = 0; i < 200000; ++i)
         content += static_cast<char>(i * 7);
-    Digest pieces(Algorithm::sha256);
-    // 4099 is 64 × 64 + 3, so the pieces drift across SHA-256's 64-byte blocks and exercise the
-    // carrying over of partial ones. The last piece is shorter, since substr stops at the end.
-    for (std::size_t at = 0; at < content.size(); at += 4099)
-        pieces.update(std::string_view(content).substr(at, 4099));
-    const auto whole = Digest::hex(Algorithm::sha256, content);
-    EXPECT_EQ(pieces.finalHex(), whole);
-
     testing::TemporaryDirectory directory;
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before it is hashed.
     std::ofstream(directory / "blob.bin", std::ios::binary) << content;
-    EXPECT_EQ(Digest::fileHex(Algorithm::sha256, directory / "blob.bin"), whole);
-    EXPECT_THROW(Digest::fileHex(Algorithm::sha1, directory / "missing.bin"), std::system_error);
+
+    for (const Algorithm algorithm : bothAlgorithms) {
+        SCOPED_TRACE(nameOf(algorithm));
+        Digest pieces(algorithm);
+        // 4099 is 64 × 64 + 3, so the pieces drift across the 64-byte blocks that both algorithms
+        // use and exercise the carrying over of partial ones. The last piece is shorter, since
+        // substr stops at the end.
+        for (std::size_t at = 0; at < content.size(); at += 4099)
+            pieces.update(std::string_view(content).substr(at, 4099));
+        const auto whole = Digest::hex(algorithm, content);
+        EXPECT_EQ(pieces.finalHex(), whole);
+        EXPECT_EQ(Digest::fileHex(algorithm, directory / "blob.bin"), whole);
+        EXPECT_THROW(Digest::fileHex(algorithm, directory / "missing.bin"), std::system_error);
+    }
 }
 
 // The FIFO is fed bytes: a reader that opens it at all is caught.
